The root search plays every root move again in each iteration just to find out whether it is legal, and once more when it picks the move to play, although the position at the root never changes during a search. The iteration loop also mixes the time checks, the search window, the treatment of the first move and that of the later moves in one nested body, so its window rules are hard to follow. Settle legality once per search and make the handling of first and later root moves separately readable. Chosen moves, scores and reporter calls must stay the same.

The root search asks the same question too often. count_legal_root_moves() calls legal_root_move(j) for every entry before the first iteration and keeps only the total. deepen() then calls legal_root_move(j) again for each entry it reaches in each iteration, and move_to_play() calls it once more at the end. The root position is the same every time, so the answers cannot differ. They are simply thrown away after the first pass.

The cost is easy to estimate. With 40 root entries and ten full iterations, the present code makes 40 legality tests for the count, 400 in the loop and at least one in move_to_play(). Settling the answers beforehand leaves 40. This is small next to the tree search below the root, so I do not expect a visible gain in speed. The better reason is that a fact about the root list should be established in one place and read everywhere else.

The second problem is the shape of deepen(). It carries best, alpha, beta and stable_best_move as locals, and the two branches for j == 0 and for later entries sit four levels deep. The later branch saves alpha in old, overwrites alpha with v, searches again and then decides which of three scores counts. A reader has to track that sequence by hand to see what the window is for the next entry.

For legality I want an array parallel to the root list, filled by the function that counts today. An alternative is to remove the illegal entries from the list. That would shift the indices passed to root_move_started(), and it would change what happens when entry 0 is illegal: the first legal move would become entry 0 and take the first-move path. Both are visible differences, in the progress reports and probably in node counts, so the list keeps all its entries.

The size of that array needs care. MOVES_PER_PLY is 256, but it is the multiplier that sizes the whole move stack, not a checked limit for one list. The sort keys in alpha_beta.h reserve ORDER_KEY_BITS, which is 10, for the offset in a list, and the comment there says those bits hold any list. I therefore size the array as 1 << ORDER_KEY_BITS, which is 1024 flags, and rely on a bound the search already depends on.

A parallel array is only correct if it moves together with the entries. The sort happens before the legality pass, so it needs no change. The remaining reordering is move_to_front(), which shifts entries 0 to j - 1 down by one and puts entry j first. std::rotate over the range from 0 to j expresses exactly that, and applying it to both arrays keeps each flag with its move. This needs the algorithm header, which I include directly.

For the window I use a small RootState with alpha, beta and stable_best_move. Between iterations its alpha is the score of the iteration just finished, and it starts at 0, just as best does now. That makes best unnecessary: the time check and the easy_recapture() check run before the new window is opened, so returning root.alpha there gives the same number as returning best today.

Opening the window then has an order dependency. From the second iteration on, beta is the last score and alpha is that score minus 100. Since both derive from root.alpha, beta has to be assigned first. If the order were reversed, beta would equal the lowered alpha and the window would be empty. A short comment at that place is worth having, because the mistake would compile without complaint.

A new best move always sets alpha to its score and beta to one more, and then calls new_best_line(). Both branches spell this out today. I let new_best_line() take the RootState and set the window itself, so the rule exists once. It must still run before move_to_front(), because it reads move_stack[j] for the principal variation, and after the rotation index j holds a different move.

The handling of entry 0 becomes a function of its own with the same two re-searches. Suppose the last score was 30, so the window is -70 to 30. If entry 0 returns 45, that is at or above beta, and it is searched again from 45 to 32000. If this gives 52, the present code leaves alpha at 52 and beta at 53, and the new function does the same through new_best_line(). The two early exits, for a mate score and for a single legal move from iteration 5 on, stay in deepen(), because they end the search rather than score a move.

Later entries get the other function. Continue with alpha 52 and beta 53, and let entry 7 return 53. Today old becomes 52, alpha becomes 53, and the move is searched again from 53 to 32000. If the second search gives 60, alpha becomes 60, beta 61, and the move goes to the front. If it gives 50, alpha stays 53, beta becomes 32000, and entry 0 remains the best move. The new function leaves root.alpha alone until the second score is known, so it compares w with the old alpha directly and needs no saved copy. It ends with the same numbers in both cases.

That last case looks odd, since alpha rises without a new best move, but I keep it on purpose. The score returned by the search and the windows of the remaining entries both depend on it. The task is about making the rules legible, and changing one of them at the same time would make any difference in results hard to attribute.

Some edge cases deserve a check. When entry 0 is illegal, the first iteration skips it and the first legal entry goes through the later-move path with the full window from -32000 to 32000, as now. Once it is accepted, the rotation puts its true flag at index 0 and the false flag of the illegal move at index 1. If the search stops before any move is scored, move_to_play() still walks past illegal entries, now by reading the flags. The caller handles a total of zero legal moves before either point, so that walk always finds a legal entry.

Tests should pin down that nothing observable moves. A fixed-depth search with a recording reporter should give the same sequence of root_move_started() and thinking() calls, the same move index and the same score as before. One position should have an illegal move sorted to the front, for example a side in check with a tempting capture that ignores the check. Another should change its best move several times, so that the rotation of the flags is exercised, and a third should have exactly one legal move to cover the early exit from iteration 5.

@@ -2,6 +2,7 @@
 // entry 0 is always the best move so far.
 #include "search/root.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/make_move.h"
@@ -32,6 +33,18 @@
 // The root list starts at entry 0 of the move stack.
 inline int root_count() { return first_move[1]; }
 
+// Which root entries are legal: settled once per search, after the sort, and
+// moved along with the entries. The sort keys' offsets bound any list's length.
+bool root_move_legal[1 << ORDER_KEY_BITS];
+
+// What the iterations carry from one root move to the next. Between iterations
+// alpha is the score of the last one, 0 before the first.
+struct RootState {
+  int alpha = 0;
+  int beta = 0;
+  bool stable_best_move = true;  // false once it has changed from iteration 3 on
+};
+
 // Exchange sort by ordering score, best first.
 void sort_root_moves() {
   for (int i = 1; i < root_count(); ++i)
@@ -50,9 +63,13 @@
   return legal;
 }
 
-int count_legal_root_moves() {
+// Fills root_move_legal for the sorted list; returns the number of legal moves.
+int settle_legal_root_moves() {
   int legal = 0;
-  for (int j = 0; j < root_count(); ++j) legal += legal_root_move(j);
+  for (int j = 0; j < root_count(); ++j) {
+    root_move_legal[j] = legal_root_move(j);
+    legal += root_move_legal[j];
+  }
   return legal;
 }
 
@@ -65,12 +82,14 @@
 }
 
 void move_to_front(int j) {
-  Move chosen = move_stack[j];
-  for (int k = j; k > 0; --k) move_stack[k] = move_stack[k - 1];
-  move_stack[0] = chosen;
+  std::rotate(move_stack, move_stack + j, move_stack + j + 1);
+  std::rotate(root_move_legal, root_move_legal + j, root_move_legal + j + 1);
 }
 
-void new_best_line(int j, int score, SearchReporter& reporter) {
+// Entry j is the best move with this score, which the entries after it must beat.
+void new_best_line(RootState& root, int j, int score, SearchReporter& reporter) {
+  root.alpha = score;
+  root.beta = score + 1;
   save_pv(0, move_stack[j].from, move_stack[j].to);
   if (iteration_depth >= 6) reporter.thinking(iteration_depth, score);
 }
@@ -84,58 +103,66 @@
          clock_ms() - search_start_ms >= search_limits.move_time_ms / 8;
 }
 
+// Entry 0 is always accepted; a score outside the window is searched again
+// beyond the bound it broke.
+void search_first_entry(RootState& root, SearchReporter& reporter) {
+  int v = search_root_move(0, root.alpha, root.beta);
+  if (v < root.alpha)
+    v = search_root_move(0, -MATE_SCORE, v);
+  else if (v >= root.beta)
+    v = search_root_move(0, v, MATE_SCORE);
+  new_best_line(root, 0, v, reporter);
+}
+
+// A later entry that beats alpha is searched again above its score. When that
+// search does not confirm it, the best move stays and only the window changes.
+void search_later_entry(RootState& root, int j, SearchReporter& reporter) {
+  int v = search_root_move(j, root.alpha, root.beta);
+  if (v <= root.alpha) return;
+  int w = search_root_move(j, v, MATE_SCORE);
+  if (w <= root.alpha) {
+    root.alpha = v;
+    root.beta = MATE_SCORE;
+    return;
+  }
+  new_best_line(root, j, w, reporter);
+  move_to_front(j);
+  if (iteration_depth >= 3) root.stable_best_move = false;
+}
+
 // The iterations; returns the root alpha at the moment the search ends.
 int deepen(int legal_moves, SearchReporter& reporter) {
-  int best = 0;
-  int stable_best_move = 1;
+  RootState root;
   for (; iteration_depth <= search_limits.max_depth; ++iteration_depth) {
     if (clock_ms() - search_start_ms >= static_cast<std::int64_t>(search_limits.move_time_ms) * 60 / 100)
-      return best;
-    if (easy_recapture(stable_best_move)) return best;
-    int alpha = iteration_depth == 1 ? -MATE_SCORE : best - 100;
-    int beta = iteration_depth == 1 ? MATE_SCORE : best;
+      return root.alpha;
+    if (easy_recapture(root.stable_best_move)) return root.alpha;
+    // Beta first: it takes the last score, which alpha still holds.
+    root.beta = iteration_depth == 1 ? MATE_SCORE : root.alpha;
+    root.alpha = iteration_depth == 1 ? -MATE_SCORE : root.alpha - 100;
     for (int j = 0; j < root_count(); ++j) {
-      if (stop_search) return alpha;
+      if (stop_search) return root.alpha;
       ordering.pv_table[0][0].from = 0;
       reporter.root_move_started(iteration_depth, j);
-      if (alpha >= MATE_BOUND) return alpha;
-      if (!legal_root_move(j)) continue;
+      if (root.alpha >= MATE_BOUND) return root.alpha;
+      if (!root_move_legal[j]) continue;
       first_root_move = j == 0;
-      int v = search_root_move(j, alpha, beta);
-      if (j == 0) {
-        if (v < alpha)
-          v = search_root_move(0, -MATE_SCORE, v);
-        else if (v >= beta)
-          v = search_root_move(0, v, MATE_SCORE);
-        alpha = v;
-        beta = v + 1;
-        new_best_line(0, v, reporter);
-        if (v > MATE_BOUND) return alpha;
-        if (iteration_depth >= 5 && legal_moves == 1) return alpha;
-      } else if (v > alpha) {
-        int old = alpha;
-        alpha = v;
-        int w = search_root_move(j, v, MATE_SCORE);
-        if (w > old) {
-          alpha = w;
-          beta = w + 1;
-          new_best_line(j, w, reporter);
-          move_to_front(j);
-          if (iteration_depth >= 3) stable_best_move = 0;
-        } else {
-          beta = MATE_SCORE;
-        }
+      if (j > 0) {
+        search_later_entry(root, j, reporter);
+        continue;
       }
+      search_first_entry(root, reporter);
+      if (root.alpha > MATE_BOUND) return root.alpha;
+      if (iteration_depth >= 5 && legal_moves == 1) return root.alpha;
     }
-    best = alpha;
   }
-  return best;
+  return root.alpha;
 }
 
 // Entry 0, unless it was never searched and leaves the king attacked.
 int move_to_play() {
   int j = 0;
-  while (!legal_root_move(j)) ++j;
+  while (!root_move_legal[j]) ++j;
   return j;
 }
 
@@ -149,7 +176,7 @@
   clear_search_tables();
   generate_moves(ordering);
   sort_root_moves();
-  int legal_moves = count_legal_root_moves();
+  int legal_moves = settle_legal_root_moves();
   if (legal_moves == 0)
     return {king_in_check() ? SearchOutcome::CHECKMATED : SearchOutcome::STALEMATE, 0, 0};
   reset_counters();
